The 16-bit plane interleave leaves too much work to a sample-by-sample loop. Rows of five or more planes never reach vector code at all, in any processor build. Rows of three or four planes do, but whatever is left after the last full-width vector is copied one sample at a time, which can be up to 31 samples per plane in the widest build. Please make both cases use vector instructions for most of the row. The interleaved output must stay identical for every plane count and row length, and no access may go outside the row or the planes.

InterleaveRow16 chooses a kernel by planeCount. Two, three and four planes have their own kernels, and the default branch hands the whole row to InterleaveSamples, which moves one 16-bit sample at a time. A caller with five, six or eight planes therefore gets the same scalar loop from every processor build. The cost also grows with planeCount, so the rows with the most data are the ones without any vector code.

The three-plane and four-plane kernels have a smaller version of the same problem. Their loop takes hn::Lanes(d16) samples at once and leaves the remainder to InterleaveSamples. With 16-bit lanes that is 8 samples in a 128-bit build, 16 with AVX2 and 32 with AVX3. The remainder can reach 31 samples, and each costs three or four scalar copies. A row of 8 to 31 samples gets no vector work at all in the widest build, although it would in the narrowest one.

For the remainder I first consider finishing with one vector placed at n - lanes, which writes some samples twice with the same values. That is short, but it reads source samples again after part of the row has been written. The present loops visit every sample once, in increasing order, and this has a consequence that I do not want to lose silently.

Suppose the last plane lies in the final n samples of the row's own memory and the other planes are elsewhere. With three planes, a block starting at i writes up to row[3 * (i + lanes) - 1], while the next unread sample of the last plane is at row[2 * n + i + lanes]. Because i + lanes never exceeds n, the writes never pass the reads. That arrangement works today, and rereading at n - lanes would break it. I do not know whether anyone depends on it, but keeping it costs very little.

So I keep the forward order and shrink the vector instead. A shared helper, InterleaveInBlocks, runs full vectors first, then blocks of 8 samples in 128-bit vectors, and passes only what remains to InterleaveSamples. At most 7 samples per plane are then scalar. In a 128-bit build both tags have the same width, so the second loop finds nothing to do and those builds behave as before.

The helper gives its callback the tag as well as the position. InterleaveThree and InterleaveFour can then state their StoreInterleaved3 or StoreInterleaved4 call once, and it is compiled for both widths. Writing the second loop out in each kernel would duplicate the loads and the store, and the two copies could drift apart.

Five or more planes need a different kernel, because Highway's interleaved stores stop at four vectors. Separate kernels for five, six, seven and eight planes would be a lot of code and would still leave a cutoff somewhere. I prefer one building block that works for any count: it transposes 8 samples of four planes and stores each group of four samples as 64 bits, with consecutive groups planeCount samples apart.

The transposition takes two rounds of interleaving. The first pairs 16-bit samples of planes 0 and 1, and of planes 2 and 3. The second interleaves those pairs as 32-bit words, so each 128-bit result holds the complete groups of two consecutive samples. Its lower and upper halves are stored separately, planeCount samples apart. Each store is exactly four samples wide, so it cannot spill into a neighbouring plane's position.

InterleaveMany covers the planes with these groups of four. When planeCount is not a multiple of four, the last group starts at planeCount - 4 and overlaps the group before it. Both groups write the shared positions with the same source samples, so the order of the groups does not affect the output for separate buffers. This is always possible because InterleaveMany runs only when planeCount is greater than 4. For a planeCount of 8 the groups are exactly 4 to 7 and 0 to 3, without overlap.

I process that last group first in each block. If the last plane shares the end of the row, its 8 samples are loaded before the block stores anything, and the argument about reads staying ahead of writes holds for any planeCount. The other groups never include the last plane, because their loop stops while c + 4 is still less than the count. Starting from plane 0 instead would let the first stores overwrite samples that the last group has yet to load near the end of the row.

Take five planes of 20 samples where sample k of plane c holds 100 * c + k. Today the default branch performs 100 single copies. With the new kernel, blocks at 0 and 8 cover samples 0 to 15, and only samples 16 to 19 are scalar, which is 20 copies. Sample 9 of plane 3 belongs at row[48] and holds 309. The group of planes 1 to 4 writes it there, and the group of planes 0 to 3 writes the same 309 again.

For three planes, take 47 samples in a build with 32 lanes. The present loop handles samples 0 to 31 and leaves 15 samples, or 45 single copies. Under the new lines one 128-bit block takes samples 32 to 39, and samples 40 to 46 remain, which is 21 copies. A row of 20 samples goes from entirely scalar to two 128-bit blocks plus four samples. In every case the last block ends at or before n, so neither the planes nor the row are touched beyond their length.

One plane stays in the default branch with InterleaveSamples, so the switch needs the planeCount > 4 condition there. PlaneToInterleave16s treats misaligned rows as a warning and still writes them, so every load in the new code is LoadU and the half-vector stores are StoreU. The strides and the returned status are decided outside these kernels, and nothing here affects them.

A test should compare every build with a plain reference loop for plane counts 1 to at least 13, which covers each remainder modulo four more than once. Row lengths should run from 1 to about 70, so that full vectors, 128-bit blocks and leftovers all occur in the 32-lane build. Distinct values per plane and sample expose a swapped position, and guard samples after the row expose an overrun. Misaligned starts belong in the same loops, and so does one case with the last plane held at the end of the row, so that the order of the groups is fixed by a test.

@@ -22,6 +22,9 @@
 namespace hn = hwy::HWY_NAMESPACE;
 using ryn::HWY_NAMESPACE::ForEachVectorAligned;
 using ryn::HWY_NAMESPACE::StoreVector;
+
+// 16-bit samples in a 128-bit vector: the smallest block the interleaves take at once.
+constexpr size_t kBlockSamples = 8;
 
 // The C library's copy is as fast as a vector loop; memmove because the luma planes may be one.
 HWY_INLINE void CopyRow(const uint8_t* source, uint8_t* destination, size_t n) {
@@ -76,6 +79,46 @@
       });
 }
 
+// Walks the samples 0..n-1 of a row in increasing order, each once: block(d, i) for each whole
+// vector, then for each whole 128-bit block of the rest, then sample by sample. `d` is the tag of
+// the vectors to load from every plane at sample i.
+template <class Block>
+HWY_INLINE void InterleaveInBlocks(const int16_t* const planes[], int planeCount, ptrdiff_t offset, int16_t* row,
+                                   size_t n, Block&& block) {
+  const hn::ScalableTag<int16_t> dWide;
+  const hn::FixedTag<int16_t, kBlockSamples> dNarrow;
+  const size_t lanes = hn::Lanes(dWide);
+  size_t i = 0;
+  for (; i + lanes <= n; i += lanes) block(dWide, i);
+  for (; i + kBlockSamples <= n; i += kBlockSamples) block(dNarrow, i);
+  InterleaveSamples(planes, planeCount, offset, row, i, n);
+}
+
+// One block of samples of four planes: the four samples at position k go to row[k x stride] and
+// the three places after it. All four planes are read before anything is written.
+HWY_INLINE void InterleaveQuads(const int16_t* const planes[], ptrdiff_t offset, int16_t* row, size_t stride) {
+  const hn::FixedTag<int16_t, kBlockSamples> d16;
+  const hn::Half<decltype(d16)> dHalf;
+  const hn::Repartition<int32_t, decltype(d16)> d32;
+  const auto v0 = hn::LoadU(d16, planes[0] + offset);
+  const auto v1 = hn::LoadU(d16, planes[1] + offset);
+  const auto v2 = hn::LoadU(d16, planes[2] + offset);
+  const auto v3 = hn::LoadU(d16, planes[3] + offset);
+  const auto lower01 = hn::BitCast(d32, hn::InterleaveLower(d16, v0, v1));
+  const auto upper01 = hn::BitCast(d32, hn::InterleaveUpper(d16, v0, v1));
+  const auto lower23 = hn::BitCast(d32, hn::InterleaveLower(d16, v2, v3));
+  const auto upper23 = hn::BitCast(d32, hn::InterleaveUpper(d16, v2, v3));
+  const auto storeTwo = [&](auto quads, int16_t* to) HWY_ATTR {
+    const auto samples = hn::BitCast(d16, quads);
+    hn::StoreU(hn::LowerHalf(dHalf, samples), dHalf, to);
+    hn::StoreU(hn::UpperHalf(dHalf, samples), dHalf, to + stride);
+  };
+  storeTwo(hn::InterleaveLower(d32, lower01, lower23), row);
+  storeTwo(hn::InterleaveUpper(d32, lower01, lower23), row + 2 * stride);
+  storeTwo(hn::InterleaveLower(d32, upper01, upper23), row + 4 * stride);
+  storeTwo(hn::InterleaveUpper(d32, upper01, upper23), row + 6 * stride);
+}
+
 // Two planes: each pair of samples is one 32-bit word, the first plane's sample in its low half.
 HWY_INLINE void InterleaveTwo(const int16_t* const planes[], ptrdiff_t offset, int16_t* row, size_t n) {
   const hn::ScalableTag<uint32_t> d32;
@@ -94,26 +137,34 @@
 }
 
 HWY_INLINE void InterleaveThree(const int16_t* const planes[], ptrdiff_t offset, int16_t* row, size_t n) {
-  const hn::ScalableTag<int16_t> d16;
-  const size_t lanes = hn::Lanes(d16);
-  size_t i = 0;
-  for (; i + lanes <= n; i += lanes) {
+  InterleaveInBlocks(planes, 3, offset, row, n, [&](auto d16, size_t i) HWY_ATTR {
     hn::StoreInterleaved3(hn::LoadU(d16, planes[0] + offset + i), hn::LoadU(d16, planes[1] + offset + i),
                           hn::LoadU(d16, planes[2] + offset + i), d16, row + 3 * i);
-  }
-  InterleaveSamples(planes, 3, offset, row, i, n);
+  });
 }
 
 HWY_INLINE void InterleaveFour(const int16_t* const planes[], ptrdiff_t offset, int16_t* row, size_t n) {
-  const hn::ScalableTag<int16_t> d16;
-  const size_t lanes = hn::Lanes(d16);
-  size_t i = 0;
-  for (; i + lanes <= n; i += lanes) {
+  InterleaveInBlocks(planes, 4, offset, row, n, [&](auto d16, size_t i) HWY_ATTR {
     hn::StoreInterleaved4(hn::LoadU(d16, planes[0] + offset + i), hn::LoadU(d16, planes[1] + offset + i),
                           hn::LoadU(d16, planes[2] + offset + i), hn::LoadU(d16, planes[3] + offset + i), d16,
                           row + 4 * i);
+  });
+}
+
+// Five planes or more, four at a time. Unless planeCount is a multiple of four, the last four
+// planes overlap the group before them, which writes the same values. They go first in each block,
+// so that a last plane held at the end of the row itself is read before it is overwritten.
+HWY_INLINE void InterleaveMany(const int16_t* const planes[], int planeCount, ptrdiff_t offset, int16_t* row,
+                               size_t n) {
+  const size_t count = static_cast<size_t>(planeCount);
+  size_t i = 0;
+  for (; i + kBlockSamples <= n; i += kBlockSamples) {
+    const ptrdiff_t from = offset + static_cast<ptrdiff_t>(i);
+    int16_t* block = row + i * count;
+    InterleaveQuads(planes + count - 4, from, block + count - 4, count);
+    for (size_t c = 0; c + 4 < count; c += 4) InterleaveQuads(planes + c, from, block + c, count);
   }
-  InterleaveSamples(planes, 4, offset, row, i, n);
+  InterleaveSamples(planes, planeCount, offset, row, i, n);
 }
 
 HWY_INLINE void InterleaveRow16(const int16_t* const planes[], int planeCount, ptrdiff_t offset, int16_t* row,
@@ -126,6 +177,7 @@
     case 4:
       return InterleaveFour(planes, offset, row, n);
     default:
+      if (planeCount > 4) return InterleaveMany(planes, planeCount, offset, row, n);
       return InterleaveSamples(planes, planeCount, offset, row, 0, n);
   }
 }
